DemoStory can itself be asked to wait for the library to go idle, with a limit and never past the story's time budget, but the tests don't exercise that. Only the waits made inside a step are checked. A wait that ignored the shorter of the two bounds, or gave the wrong answer, would go unnoticed and could stall the demonstration.

Please cover direct waits for an idle and a busy library, with the limit shorter and with the budget shorter. Also cover a busy library once the budget is spent. Existing step checks must keep their strength.

`DemoStory` has two ways of waiting. A step waits between looks at its check, and `settle()` waits directly for the library to be idle. The header promises that `settle()` waits at most its limit, never goes past the budget, and returns true when the library is idle. The step table bounds the first kind of wait with its 300 ms assertion. The second kind has no test, so the promise rests on the header comment alone.

The two bounds are easy to get half right. An implementation that passes the limit straight through works whenever the limit is the shorter one, and fails only when the budget is shorter. Take a budget of 50 ms and a limit of 60000 ms: the settle function should never be asked for more than 50 ms, yet the faulty version asks for 60000 ms. Today nothing fails in that situation. With the new test the longest recorded wait is 60000 ms, and the comparison with `std::min(c.limit, c.budget)`, which is 50 ms, fails.

To check this, the fake settle function has to remember the timeouts it receives. The step table has a lambda that counts calls and asserts on the timeout, and the spent budget test has another that only counts. A third one for the new test would be near-duplicate code. I prefer one helper in the fixture, `answering()`, which takes the fixed answer and records into `settles` and `longestWait`. Both existing lambdas fit it without losing anything they check.

I keep only the longest timeout rather than a list of all of them. The fake returns immediately, so a story that keeps asking a busy library until its time is up may call it a very large number of times. A growing vector would cost memory for no gain, because an upper bound on every wait is the same statement as an upper bound on the longest one. `std::max` needs no further include, since `<algorithm>` is already there.

The table test loops over several cases within one fixture object, so the record must not leak from one case to the next. I let `answering()` reset both members when it is called. Each case builds its own story with a fresh settle function, so the reset happens exactly where the local `settles` used to start at zero. The member keeps the name `settles`, so the remaining assertions on it read as before, and removing the local variable avoids shadowing the member.

Moving the 300 ms assertion out of the lambda changes when it fires but not what it accepts. If a step asks for 250 ms several times, every call passes today, and afterwards `longestWait` is 250 ms and passes too. If one call asks for 400 ms, today's assertion fails inside that call, and the new one fails once after the step has returned. The `SCOPED_TRACE` still names the case. I lose the exact call that was too long, which seems a fair price for having one recorder.

The new test has four cases: an idle and a busy library, each with the limit shorter and with the budget shorter. The returned value must equal the library's answer. The busy cases use 50 ms for whichever bound is shorter, so a story that loops until its time is up finishes quickly. The idle case with the shorter budget uses 5000 ms instead. With a budget of only 50 ms, a machine that pauses between constructing the story and calling `settle()` could spend the budget first, and the answer might then be false for a reason unrelated to the test.

The same test also pins down that `settle()` is not a step: `steps()` stays 0 and `failures()` stays empty, even when the library is busy and the answer is false. The header ties the progress line and the failure names to steps, so this follows from it. I leave printed output out of the new test, because the header makes no explicit promise about it for `settle()`.

The spent budget needs care. With a budget of 0 ms and a busy library, `settle()` must return false, but the header leaves open whether it still asks the library with a zero timeout or returns without asking. I therefore assert the false result and a `longestWait` of 0 ms, which holds for both. The existing check that `settles` is 0 stays directly after the steps and before this call. For an idle library at that point the answer is less clear, so I do not pin it. The comment above the test has to limit the claim that the settle function is not called to the checks.

One limit of the approach remains: because the fake does not sleep, the test bounds each single request and does not measure total elapsed time. A timing assertion would depend on the machine's load, and the request size is where a missing bound shows directly. The file's opening comment also describes the tests, so it should mention the settle test. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests DemoStory, which runs named checks and waits between looks through a settle function, and
  * DemoSummary, which turns recorded sandbox requests and host state into summary lines. The step
  * tests use a fake settle function that reports the library as idle or busy, count how often it
- * and the check are called, and compare the exact printed line. The summary test builds six
- * requests and three analytics events and checks the counted rows.
+ * and the check are called, and compare the exact printed line. The settle test asks the story
+ * itself to wait and compares its longest single wait with the limit and the budget. The summary
+ * test builds six requests and three analytics events and checks the counted rows.
  */
 #include <algorithm>
 
@@ -18,8 +19,22 @@
 
 class DemoStoryTest : public ::testing::Test {
 protected:
+    /// A settle function that always gives the same answer at once; the record of its calls below
+    /// starts afresh.
+    DemoStory::Settle answering(bool idle) {
+        settles = 0;
+        longestWait = 0ms;
+        return [this, idle](std::chrono::milliseconds timeout) {
+            ++settles;
+            longestWait = std::max(longestWait, timeout);
+            return idle;
+        };
+    }
+
     CapturedOutput captured;
     Output& output = *captured.output;
+    int settles = 0;
+    std::chrono::milliseconds longestWait{0};
 };
 
 TEST_F(DemoStoryTest, StepsWaitForTheirCheckAndReportEachOutcome) {
@@ -42,12 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int settles = 0;
-        DemoStory story(output, [&](std::chrono::milliseconds timeout) {
-            ++settles;
-            EXPECT_LE(timeout, 300ms);  // waits in slices, never the whole limit at once
-            return c.libraryIdle;
-        });
+        DemoStory story(output, answering(c.libraryIdle));
         int looks = 0;
         const bool ok = story.step(
             c.name,
@@ -60,6 +70,7 @@
             },
             std::chrono::milliseconds(c.libraryIdle ? 10000 : 200));
         EXPECT_EQ(ok, c.expectOk);
+        EXPECT_LE(longestWait, 300ms);  // waits in slices, never the whole limit at once
         EXPECT_EQ(captured.fresh(), c.expectLine);
         EXPECT_EQ(story.steps(), 1);
         EXPECT_EQ(story.failures().size(), c.expectOk ? 0u : 1u);
@@ -83,21 +94,43 @@
     EXPECT_NE(captured.fresh().find("  [ok]     second\n"), std::string::npos);
 }
 
-// A zero budget given to the constructor leaves no time to wait: each check runs once, the settle
-// function is never called, and a failure line names the spent budget.
+// settle() passes on whether the library is idle. No single wait is longer than its limit or, when
+// that is less, the budget, and it is no step: the story counts nothing and remembers no failure.
+TEST_F(DemoStoryTest, SettleWaitsWithinItsLimitAndTheBudget) {
+    struct Case {
+        const char* name;
+        bool libraryIdle;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds budget;
+    };
+    const Case cases[] = {
+        {"idle, limit is shorter", true, 50ms, DemoStory::kBudget},
+        {"busy, limit is shorter", false, 50ms, DemoStory::kBudget},
+        {"idle, budget is shorter", true, 60000ms, 5000ms},
+        {"busy, budget is shorter", false, 60000ms, 50ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoStory story(output, answering(c.libraryIdle), c.budget);
+        EXPECT_EQ(story.settle(c.limit), c.libraryIdle);
+        EXPECT_LE(longestWait, std::min(c.limit, c.budget));
+        EXPECT_EQ(story.steps(), 0);
+        EXPECT_TRUE(story.failures().empty());
+    }
+}
+
+// A zero budget given to the constructor leaves no time to wait: each check runs once without a
+// call of the settle function, a failure line names the spent budget, and settle() does not wait
+// for a busy library either.
 TEST_F(DemoStoryTest, ASpentBudgetChecksOnceWithoutWaiting) {
-    int settles = 0;
-    DemoStory story(
-        output,
-        [&](std::chrono::milliseconds) {
-            ++settles;
-            return false;  // a library that never goes idle
-        },
-        0ms);
+    DemoStory story(output, answering(false), 0ms);  // a library that never goes idle
     EXPECT_EQ(story.remaining(), 0ms);
     EXPECT_TRUE(story.step("already there", [] { return DemoCheck::pass(); }));
     EXPECT_FALSE(story.step("never", [] { return DemoCheck::fail("not seen"); }));
     EXPECT_EQ(settles, 0);
+    // settle() may still ask the library, but only with no time to wait.
+    EXPECT_FALSE(story.settle(10s));
+    EXPECT_EQ(longestWait, 0ms);
     EXPECT_NE(captured.fresh().find("  [FAILED] never: not seen (the demo's time budget was spent)\n"),
               std::string::npos);
 }
